When a number in a scenario file lies just outside its accepted range, the problem message can contradict itself. With a range from -90 to 90, the value 90.00001 is reported as "is 90; it has to be from -90 to 90", so the author cannot tell what is wrong. Where the refused number would read the same as one end of its range, the message should give the number and both ends with enough digits to tell them apart. Messages in which the refused number already reads differently from both ends should keep their present wording, and the same numbers should be accepted as today.

The range test in numberAt is right, but the text that explains a refusal can be wrong. The test compares the full double with least and most, while the message passes the number and both ends through numberText, which streams them at the default six significant digits. A number that exceeds the limit only in its seventh digit is therefore refused, and then printed as if it were the limit itself.

Two inputs show this. With least -90 and most 90, the value 90.00001 is refused today as "is 90; it has to be from -90 to 90". With least 0 and most 1234567, the value 1234568 gives "is 1.23457e+06; it has to be from 0 to 1.23457e+06". Both messages state a value that looks acceptable. This matters in practice, because Section::scaled reads its values through numberAt too, and its own example is degrees kept with scale 1e7. Digits beyond the sixth are meaningful there, so an author may well write them.

The simplest remedy would be to raise the precision everywhere, but that has two costs. At 17 digits, 0.1 prints as 0.10000000000000001, which is worse to read than what we have. Any general increase also changes messages that are clear already, such as one that names 1.23457e+06 as the limit for a value of 2000000, and other tests may probably compare such texts. I prefer to keep six digits as the normal form and to use more only when the short text of the number equals the short text of an end.

That condition is sufficient. Rounding to six digits preserves order, so if the short texts of the number and the end it breaks differ, they also stand in the right order and the message makes sense. If they are equal, the message is misleading. Comparing the text with both ends is simpler than first working out which end was broken, and it does no harm: a refused number lies outside the range, so sharing a text with either end is confusing.

For the longer form I want the fewest digits that still identify the double. exactText starts at six digits and adds one at a time until std::strtod reads the same number back, and it stops at max_digits10, which is enough for any finite double. Two different doubles cannot both be read back from one text, so the number and the end always come out different. Choosing one common precision for the whole message would also separate them, but a neighbour of 0.3 would then drag the limit itself to 0.29999999999999999. Treating each number separately leaves that limit as 0.3.

With this, 90.00001 is refused as "is 90.00001; it has to be from -90 to 90", and 1234568 as "is 1234568; it has to be from 0 to 1234567". The value 1.5 against 0 and 1 still gives "is 1.5; it has to be from 0 to 1", because its short text matches neither end and the six digits equal the stream's default.

The special values need a moment's thought. NaN is still refused by the negated comparison, and its text is not that of any finite end, so it takes the short path and never reaches the loop that reads a text back. Infinity likewise prints unlike any finite end, and where an end is itself infinite, an equal value passes the test. The acceptance condition stays exactly as it is, so the change affects only the wording of a refusal.

numberText gets the number of digits as a parameter, and the wording moves into a helper beside bounds, so numberAt only hands over the three numbers. Tests should pin 90.00001 against -90 and 90, and 1234568 against 0 and 1234567, with their complete messages. A value one step above 0.3 with 0.3 as the limit should show both numbers differently and keep the limit as 0.3. A case on the lower side, such as -90.00001, and the unchanged message for 1.5 complete the set.

@@ -4,9 +4,12 @@
  * up with find, and an absent key yields nothing and records no problem. A present value of the
  * wrong type, or out of range, is reported into problems_ through addWrongType, refuse or
  * problems_.add. flag, text and number write into the caller's variable only on success, so its
- * earlier value stands as the default.
+ * earlier value stands as the default. A number that is refused never reads like an end of its
+ * range: where six digits do not tell them apart, the problem gives them with more.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "scenario/duration.h"
@@ -15,18 +18,46 @@
 namespace orb::sim {
 namespace {
 
-/// As short as it can be written: 0.5, 1e+07.
-std::string numberText(double number) {
-  // The stream's default format keeps six significant digits, so 1234567 prints as 1.23457e+06.
+/// The significant digits that a problem gives where they are enough.
+constexpr int kShortDigits = 6;
+
+/// With at most `digits` significant digits, and no trailing zeros: 0.5, 1e+07.
+std::string numberText(double number, int digits) {
+  // With six digits, 1234567 prints as 1.23457e+06; with seven, as 1234567.
   std::ostringstream text;
+  text.precision(digits);
   text << number;
   return text.str();
+}
+
+/// With as many digits as it takes to read the same number back: 0.3, 90.00001.
+std::string exactText(double number) {
+  std::string text;
+  for (int digits = kShortDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = numberText(number, digits);
+    if (std::strtod(text.c_str(), nullptr) == number) {
+      break;
+    }
+  }
+  return text;
 }
 
 // Both ends belong to the range, as in numberAt's test: bounds("0", "1") gives "it has to be from
 // 0 to 1".
 std::string bounds(const std::string& least, const std::string& most) {
   return "it has to be from " + least + " to " + most;
+}
+
+/// What is wrong with a number that is not from `least` to `most`.
+std::string outOfRange(double number, double least, double most) {
+  const std::string text = numberText(number, kShortDigits);
+  const std::string from = numberText(least, kShortDigits);
+  const std::string to = numberText(most, kShortDigits);
+  // 90.00001 is "90" in six digits, and "is 90; it has to be from -90 to 90" would help nobody.
+  if (text == from || text == to) {
+    return "is " + exactText(number) + "; " + bounds(exactText(least), exactText(most));
+  }
+  return "is " + text + "; " + bounds(from, to);
 }
 
 }  // namespace
@@ -87,9 +118,10 @@
   }
   const double number = node->value<double>().value_or(std::nan(""));
   // The negated test also refuses NaN, which fails both comparisons; with least 0 and most 1, the
-  // value 1.5 is refused as "is 1.5; it has to be from 0 to 1".
+  // value 1.5 is refused as "is 1.5; it has to be from 0 to 1", and 1.0000001 as "is 1.0000001; it
+  // has to be from 0 to 1".
   if (!(number >= least && number <= most)) {
-    refuse(key, "is " + numberText(number) + "; " + bounds(numberText(least), numberText(most)));
+    refuse(key, outOfRange(number, least, most));
     return std::nullopt;
   }
   return number;
